The designer picture program can only take its whole set. Refreshing one picture, say the designer's script view, still shows each dialog and rewrites all five files, and words typed after the output folder are silently ignored.

Let the command line name the wanted pictures after OUTPUT_FOLDER, each by its file name without ".png". Show only the dialogs those pictures need and leave the other files alone. If a name is unknown, report it, print the usage with the valid names, and exit with code 1 before taking any picture. With no names, the full set is saved as today.

The program's interface today is a single argument. The check at the top of `main` only asks whether `argc` is below 2, and `argv[1]` becomes the output folder. Nothing looks at a third argument. Someone who types a picture name after the folder therefore gets no error and no selection, only the full set. That silence is the first thing I want to fix, because it looks as if the program understood the request.

The second problem is the fixed sequence. The batch-file dialog sits in a plain block, the table designer in the next plain block, and the structure view follows with no condition at all. The designer's hook always saves three pictures in a row: the columns tab, the indexes tab and the script view. Whoever is working on one picture has to go through all the others and ends up with five rewritten files, four of which they did not mean to touch.

The sequence also ties the sections together when something goes wrong. One `catch` for `Exception` follows the structure view, so an exception raised while an earlier dialog is being pictured also costs the later pictures. Selecting by name does not change that rule, but it gives a way around it: the structure view can be requested alone, and then the batch-file dialog and the designer are not built.

I use the file names without ".png" as the selection names. They are already unique, they are what a person sees in the output folder, and they need no second vocabulary. To stop the names on the command line and the file names from drifting apart, I give each picture one constant and build the path from it. `save` then takes the folder and the picture name and appends ".png" itself, so the five literal file names in the hooks disappear.

The constants also go into `allPictures`, in the order in which the pictures are taken. That list does three jobs: it validates the arguments, it supplies the names for the usage text, and it is the initial value of `wantedPictures`. A run without names therefore needs no special case, because every `isWanted` question is answered yes and the sequence is the present one.

An alternative is to select by section, with one word each for the batch dialog, the designer and the structure view. It would need fewer conditions, but the designer produces three of the five pictures, and its script view is a likely one to retake alone. Another is to put the filter inside `save` and leave the rest as it is. That would keep the other files untouched, but it would still build and show every dialog. I prefer to ask `isWanted` before the work, and to let `save` write whatever it is given.

The designer needs the most care, because its three pictures share one showing. I keep that: the block runs when at least one of the three is wanted, and the hook decides about each one. The indexes picture selects `tsIndexes` itself. The script picture selects `tsColumns` itself, then switches `cbbChangeView` to index 1, calls `cbbChangeViewChange` and finishes with `ResetView`. Because each picture sets up its own tab, the script view does not depend on the indexes picture having been taken before it.

The columns picture is the exception. It has no tab selection of its own today and relies on the tab that is current when the designer appears. It remains the first step in the hook, so nothing has moved the tab before it, whatever else is selected. If the indexes picture is wanted and the script is not, the designer is left on the indexes tab. That is harmless, because the designer is a local object of that block and is not shown again.

Take the arguments `shots create-table-dialog-sql`. Today `argc` is 3, the check passes, the second word is ignored, and the run goes through all three dialogs and writes five files. With the selection, `wantedPictures` holds that one name. The batch block is skipped, the designer is shown once, its hook goes straight to the script view and writes `create-table-dialog-sql.png`, and the structure view is not requested.

Now take `shots create-table-dialog.png batch-file-dialog`. Today this again writes all five files. With the selection, the first name is unknown because of its extension, so stderr gets "Unknown picture create-table-dialog.png", followed by the usage line and the list of the five names, and the exit code is 1. The valid second name does not rescue the run. I think refusing is right, since a partial set with a complaint in the middle of the output is easy to overlook.

`selectPictures` goes through all the names before it answers, so two misspelled names are both reported in one run. It sits in the same condition as the `argc` check, which gives a missing folder and a bad name the same usage text and the same return. That point lies before the prompts are installed and before any dialog exists, so a refused run leaves the output folder as it was. The arguments are decoded with `QString::fromLocal8Bit`, exactly as the folder is.

A few smaller cases follow from using a plain list. A name given twice is simply contained in the list, so its picture is still taken once. The order of the names does not matter either, because the sequence in `main` decides the order. Matching is exact, including letter case, which suits names that are also file names. The window library takes its own options, such as the platform choice, out of `argc` and `argv` when `QApplication` is constructed, so they are not mistaken for picture names.

One change is visible to existing callers: a stray extra argument used to be ignored and is now refused. A script that passes only the folder gets the same five files under the same names. I know of no caller that passes more, but any build step that runs this program still has to be checked for it. The opening comment gives the usage, so it has to describe the optional names as well, and the comment in the designer block can no longer promise three pictures per showing.

A test should pin down four runs. The folder alone gives the five known files. The folder with `create-table-dialog-sql` gives that file and no other, and the picture shows the script, which proves that it does not depend on the earlier steps. The folder with `table-structure-view` gives only the structure picture at its usual size of 820 by 460. The folder with one unknown and one valid name gives exit code 1, the unknown name on stderr and no picture.

@@ -1,6 +1,8 @@
 // Saves pictures of the batch-file dialog, the table designer with a few columns, its script
 // and the structure of an existing table, shown on the sample database. Usage:
-// vantrel-designershots OUTPUT_FOLDER (the database is the one VANTREL_EMBEDDED_DB names).
+// vantrel-designershots OUTPUT_FOLDER [PICTURE...] (the database is the one VANTREL_EMBEDDED_DB
+// names). PICTURE is the name of a picture file without ".png"; only the named pictures are
+// saved, or all of them when none is named.
 #include "db/DBDictionary.h"
 #include "db/DBObjectFactory.h"
 #include "db/TableCreator.h"
@@ -18,6 +20,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 #include <functional>
 
@@ -27,8 +30,46 @@
 // code 1.
 int failures = 0;
 
-void save(QWidget& window, const QString& file)
+// The pictures this program can take. The command line selects them by these names, and each file
+// is the name with ".png" added.
+const QString batchDialogPicture = QStringLiteral("batch-file-dialog");
+const QString columnsPicture = QStringLiteral("create-table-dialog");
+const QString indexesPicture = QStringLiteral("create-table-dialog-indexes");
+const QString scriptPicture = QStringLiteral("create-table-dialog-sql");
+const QString structurePicture = QStringLiteral("table-structure-view");
+
+// Every picture, in the order in which they are taken.
+const QStringList allPictures{batchDialogPicture, columnsPicture, indexesPicture, scriptPicture, structurePicture};
+
+// The pictures of this run: all of them unless the command line names some.
+QStringList wantedPictures = allPictures;
+
+bool isWanted(const QString& picture)
 {
+    return wantedPictures.contains(picture);
+}
+
+// Takes the arguments after the output folder as the wanted pictures. False, with each unknown
+// name on stderr, when an argument is not the name of a picture.
+bool selectPictures(int argc, char** argv)
+{
+    QStringList names;
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (!allPictures.contains(names.last())) {
+            known = false;
+            QTextStream(stderr) << "Unknown picture " << names.last() << "\n";
+        }
+    }
+    if (!names.isEmpty())
+        wantedPictures = names;
+    return known;
+}
+
+void save(QWidget& window, const QDir& folder, const QString& picture)
+{
+    const QString file = folder.filePath(picture + QStringLiteral(".png"));
     // A short settle lets the window draw before it is grabbed. Failures go to stderr and
     // successes print the file path on stdout.
     settle(100);
@@ -60,8 +101,9 @@
 {
     QApplication app(argc, argv);
     // QApplication is created before the argument check, as the dialogs below need it.
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: vantrel-designershots OUTPUT_FOLDER\n";
+    if (argc < 2 || !selectPictures(argc, argv)) {
+        QTextStream(stderr) << "usage: vantrel-designershots OUTPUT_FOLDER [PICTURE...]\npictures: "
+                            << allPictures.join(QStringLiteral(", ")) << "\n";
         return 1;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -77,7 +119,7 @@
         // it.
         factory.GetDictionary()->Schema = QStringLiteral("MAIN");
 
-        {
+        if (isWanted(batchDialogPicture)) {
             TSimpleBatchFileCreateDlg dialog;
             dialog.SetOptions(std::make_unique<TLogonBatchOptions>());
             dialog.SetParamName(QStringLiteral("task"));
@@ -86,10 +128,10 @@
             dialog.resize(640, dialog.sizeHint().height());
             // Each section sets onShown before running its dialog, so the picture is taken while
             // the dialog is on screen.
-            prompts.onShown = [&](QDialog& d) { save(d, out.filePath(QStringLiteral("batch-file-dialog.png"))); };
+            prompts.onShown = [&](QDialog& d) { save(d, out, batchDialogPicture); };
             dialog.Execute();
         }
-        {
+        if (isWanted(columnsPicture) || isWanted(indexesPicture) || isWanted(scriptPicture)) {
             // The creator is declared before the designer, so it outlives the designer, which
             // keeps only its raw pointer.
             const auto creator = TDBObjectFactory::CreateTableCreator(QStringLiteral("Oracle"));
@@ -107,28 +149,36 @@
             designer.ui->grdIndexes->SetCellText(0, TCreateTableDlg::colIndexColumns, QStringLiteral("CUSTOMER"));
             designer.ui->grdIndexes->SetCellText(0, TCreateTableDlg::colIndexType, QStringLiteral("NON_UNIQUE"));
             designer.resize(820, 460);
-            // One showing gives three pictures: the columns tab, the indexes tab, then the columns
-            // tab switched to the second view. cbbChangeViewChange is called directly, and
-            // ResetView restores the view after the last picture.
+            // One showing gives up to three pictures: the columns tab, the indexes tab, then the
+            // columns tab switched to the second view. Each later picture selects its own tab, so
+            // it does not depend on the ones before it. cbbChangeViewChange is called directly,
+            // and ResetView restores the view after the last picture.
             prompts.onShown = [&](QDialog& d) {
-                save(d, out.filePath(QStringLiteral("create-table-dialog.png")));
-                designer.ui->pcTable->setCurrentWidget(designer.ui->tsIndexes);
-                save(d, out.filePath(QStringLiteral("create-table-dialog-indexes.png")));
-                designer.ui->pcTable->setCurrentWidget(designer.ui->tsColumns);
-                designer.ui->cbbChangeView->setCurrentIndex(1);
-                designer.cbbChangeViewChange();
-                save(d, out.filePath(QStringLiteral("create-table-dialog-sql.png")));
-                designer.ResetView();
+                if (isWanted(columnsPicture))
+                    save(d, out, columnsPicture);
+                if (isWanted(indexesPicture)) {
+                    designer.ui->pcTable->setCurrentWidget(designer.ui->tsIndexes);
+                    save(d, out, indexesPicture);
+                }
+                if (isWanted(scriptPicture)) {
+                    designer.ui->pcTable->setCurrentWidget(designer.ui->tsColumns);
+                    designer.ui->cbbChangeView->setCurrentIndex(1);
+                    designer.cbbChangeViewChange();
+                    save(d, out, scriptPicture);
+                    designer.ResetView();
+                }
             };
             prompts.exec(designer);
         }
-        // The structure view is resized inside the hook because it is shown from
-        // ShowTableStructure, not built here.
-        prompts.onShown = [&](QDialog& d) {
-            d.resize(820, 460);
-            save(d, out.filePath(QStringLiteral("table-structure-view.png")));
-        };
-        ShowTableStructure(factory, QStringLiteral("MAIN"), QStringLiteral("PHOTOS"));
+        if (isWanted(structurePicture)) {
+            // The structure view is resized inside the hook because it is shown from
+            // ShowTableStructure, not built here.
+            prompts.onShown = [&](QDialog& d) {
+                d.resize(820, 460);
+                save(d, out, structurePicture);
+            };
+            ShowTableStructure(factory, QStringLiteral("MAIN"), QStringLiteral("PHOTOS"));
+        }
     } catch (const Exception& e) {
         ++failures;
         QTextStream(stderr) << e.message() << "\n";
